BindingLifetimeTest destroys the bound edit, memo and grid only together, by destroying the page they sit on. A window may lose a single control while its siblings, the data source and the cursor live on, and no case covers that. The controls also sit on the ordinary heap, so a stale pointer to one may go unnoticed, although the opening comment promises scribbled storage. Please cover controls going one at a time, in any order with the cursor and the data source, and check that the remaining controls still follow the cursor and hand over typed text.

The test knows three things that can go: the cursor, the data source and the controls. The last of these is `page.destroy()`, which takes the edit, the memo and the grid down in one step. Between two steps there is therefore never a binding in which one control is gone and another is still attached to a living data source. That is the state in which removing one control from the data source's list could damage the others, so it is the state I want to reach.

There is a second weakness in the same place. The opening comment says that each of the three lives in storage of the test's own, scribbled over once it is destroyed. That holds for the cursor, the data source and the page, but `topic`, `memo` and `grid` come from plain `new`. When the page deletes them, their memory goes back to the allocator and may keep readable contents for a while. A leftover `BoundControl*` could then be used without any fault, which is exactly what the scribbling is there to prevent.

The simplest idea is to wrap the three controls in `Scribbled`, as the page is. That does not work, because the controls are children of the page, and the page deletes its children when it is destroyed. It would delete objects that sit inside members of `Binding`, and the global `operator delete` would receive an address it never handed out. Destroying the children before the page in the `Controls` case would avoid that, but then the test would no longer cover a parent deleting its bound controls, and I do not want to lose that case.

So I leave the deletion to whoever does it and change what deletion means for these objects. `ChildStorage` constructs a small class derived from the control in a buffer of its own, and that class declares its own `operator delete`, which scribbles over the memory and frees nothing. Widgets have virtual destructors, so a delete through `QObject*` in the page's cleanup and a delete through `DBEdit*` in the test both end in that function. The size it receives is that of the derived class, so the whole object is overwritten.

The loop that writes the bytes is now needed in two places, so it becomes a free function, `scribble`, and `Scribbled::destroy` calls it with the same storage and size as before. The byte pattern stays the same: 0xC0 plus the index modulo 16.

The order of members in `Binding` matters here. The three buffers have to outlive the page, because the page's destructor may still run the controls' destructors inside them. Members are destroyed in reverse order of declaration, so the buffers stand ahead of `page`, and a comment says why. The controls themselves are still created in the constructor body, after `Open()`, so the sequence in which cursor, source and controls come to life does not change.

With single controls going, the test must know which ones are left. Raw pointers cannot tell: after `page.destroy()`, `topic` today still holds the old address. `QPointer` becomes null however the widget is destroyed, by the page or by the test, so it serves as the liveness check in both cases. It also gives the plain pointer through `data()`, so the existing calls that pass `binding.grid` to `QTest::keyClick` need only pass `binding.grid.data()` instead.

`Destroyed` gains `Topic`, `Memo` and `Grid`, and `Controls` keeps its meaning of the page with everything on it. A given order uses either `Controls` or the three single ones, never both, since deleting a control that went with its page would be pointless. `nameOf` gets a word for each new value, so that the trace of a failing order stays readable.

For a binding without its cursor or its data source, the checks stay what they are, but each one now asks first whether its control is still there. Take the order edit, cursor, memo, grid, data source. After the second step the edit is null, and `binding.topic->text()` must not be reached, while the memo must still read as empty and the grid must still have 0 rows. In the existing three-part orders the controls are all present whenever the page is, so nothing is skipped there.

The new state, with cursor and data source alive and some controls left, gets its own function, `expectTheControlsFollow`. It moves to the second record, and for each of the two text fields it starts an edit, blanks the field through the cursor, types into the control if there is one, and posts. Blanking first matters, because the same table serves all orders of a test: without it, the value stored by an earlier order could make a failed hand-over look like a success.

As an example, take the edit going first. Today no order can contain that step at all. With the new values, Topic is blanked, no key is sent because `topic` is null, and after the post the field reads as the empty text. Technote is blanked as well, the memo receives the keys, and the field reads "typed". If the data source had dropped the memo instead of the edit from its list, Technote would stay empty and the check would fail; if it had kept the edit, the post would run into scribbled memory.

Afterwards the cursor goes back to the first record, and the remaining controls must show it: "ALPHA" in the edit and "Body of ALPHA" in the memo. The grid's model must report row 1 after `Next()`, row 0 after `Prior()`, and 2 rows in all. I ask the model for the row rather than the view for its highlight, because the model's answer is documented as the row of the cursor's current record, and I would still have to check when exactly the view updates its own selection.

The function ends where it began, on the first record with nothing being edited, so the existing check for `CursorState::Browse` and the cursor's own moves can follow directly. Those moves set Topic of the second record to "CHARLIE" again, which also keeps the table usable for the next order. Only the second record is ever written, so the starting assertion on "ALPHA" remains valid for every fresh binding.

The loop over orders moves into a function template that takes the parts as an array, and both tests call it. The existing test passes its three parts and still runs through 6 orders; the new one passes five and runs through 120. Restricting the new case to the three controls alone would need only 6, but it would miss, for instance, a data source going between two controls. As the table has two records and the page three small controls, I consider the full set acceptable.

@@ -1,8 +1,9 @@
 // A cursor, its data source and the controls bound to it may be destroyed in
-// any order, each of the others going on safely without what went. Each of
-// the three lives in storage of the test's own, which is scribbled over once
-// it is destroyed, as freed memory may be: a stale pointer or reference to it
-// then faults at its first use instead of reading what was there.
+// any order, the controls with their page or one at a time, each of the
+// others going on safely without what went. Each of them lives in storage of
+// the test's own, which is scribbled over once it is destroyed, as freed
+// memory may be: a stale pointer or reference to it then faults at its first
+// use instead of reading what was there.
 #include "DBEdit.h"
 #include "DBGrid.h"
 #include "DBMemo.h"
@@ -12,6 +13,8 @@
 #include "TableCreator.h"
 #include "TempDir.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -27,8 +30,16 @@
 namespace zorvane::test {
 namespace {
 
-// An object in storage that outlives it. Destroying it fills the storage
-// with bytes whose every machine word is no valid address.
+// Fills memory with bytes whose every machine word is no valid address.
+void scribble(void* memory, std::size_t size)
+{
+    auto* bytes = static_cast<std::byte*>(memory);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::byte>(0xC0 + i % 16);
+}
+
+// An object in storage that outlives it and is scribbled over once the
+// object is destroyed.
 template <class T>
 class Scribbled {
 public:
@@ -51,8 +62,7 @@
             return;
         object_->~T();
         object_ = nullptr;
-        for (std::size_t i = 0; i < sizeof storage_; ++i)
-            storage_[i] = static_cast<std::byte>(0xC0 + i % 16);
+        scribble(storage_, sizeof storage_);
     }
 
 private:
@@ -60,7 +70,27 @@
     T* object_;
 };
 
-enum class Destroyed { Cursor, Source, Controls };
+// Storage for one widget that its parent may delete as well as the test:
+// whoever does, the storage is scribbled over and nothing is freed.
+template <class T>
+class ChildStorage {
+public:
+    template <class... Args>
+    T* create(Args&&... args)
+    {
+        return ::new (storage_) Child(std::forward<Args>(args)...);
+    }
+
+private:
+    struct Child : T {
+        using T::T;
+        static void operator delete(void* memory, std::size_t size) { scribble(memory, size); }
+    };
+    alignas(Child) std::byte storage_[sizeof(Child)];
+};
+
+// Controls is the page with all its controls; Topic, Memo and Grid are one control each.
+enum class Destroyed { Cursor, Source, Controls, Topic, Memo, Grid };
 
 const char* nameOf(Destroyed what)
 {
@@ -71,6 +101,12 @@
         return "data source";
     case Destroyed::Controls:
         return "controls";
+    case Destroyed::Topic:
+        return "edit";
+    case Destroyed::Memo:
+        return "memo";
+    case Destroyed::Grid:
+        return "grid";
     }
     return "?";
 }
@@ -93,9 +129,9 @@
     {
         cursor->setDatabaseName(directory);
         cursor->Open();
-        topic = new DBEdit(*source, QStringLiteral("Topic"), &*page);
-        memo = new DBMemo(*source, QStringLiteral("Technote"), &*page);
-        grid = new DBGrid(*source, {QStringLiteral("Topic")}, &*page);
+        topic = topicStorage.create(*source, QStringLiteral("Topic"), &*page);
+        memo = memoStorage.create(*source, QStringLiteral("Technote"), &*page);
+        grid = gridStorage.create(*source, QStringList{QStringLiteral("Topic")}, &*page);
         memo->move(0, 40);
         grid->move(0, 200);
         page->resize(400, 400);
@@ -111,34 +147,85 @@
             return source.destroy();
         case Destroyed::Controls:
             return page.destroy();
+        case Destroyed::Topic:
+            return delete topic.data();
+        case Destroyed::Memo:
+            return delete memo.data();
+        case Destroyed::Grid:
+            return delete grid.data();
         }
     }
 
     Scribbled<Table> cursor;
     Scribbled<DataSource> source{*cursor};
+    // Ahead of the page, which deletes the controls left on it when it goes.
+    ChildStorage<DBEdit> topicStorage;
+    ChildStorage<DBMemo> memoStorage;
+    ChildStorage<DBGrid> gridStorage;
     Scribbled<QWidget> page;
-    DBEdit* topic;
-    DBMemo* memo;
-    DBGrid* grid;
-};
-
-// What is left of a binding still works: controls without a cursor or a data
+    // Each null once the control has been destroyed.
+    QPointer<DBEdit> topic;
+    QPointer<DBMemo> memo;
+    QPointer<DBGrid> grid;
+};
+
+// With the cursor and the data source alive, the controls still there show
+// the current record and hand typed text over to a post; for a control that
+// went nothing is written. Ends on the first record, as it began.
+void expectTheControlsFollow(Binding& binding)
+{
+    Table& cursor = *binding.cursor;
+    cursor.Next();
+    if (binding.grid)
+        EXPECT_EQ(binding.grid->rows().cursorRow(), 1);
+    const std::array<std::pair<QWidget*, const char*>, 2> typedInto{
+        {{binding.topic.data(), "Topic"}, {binding.memo.data(), "Technote"}}};
+    for (const auto& [control, field] : typedInto) {
+        cursor.Edit();
+        cursor.setText(field, "");
+        if (control)
+            QTest::keyClicks(control, "typed");
+        cursor.Post();
+        EXPECT_EQ(cursor.text(field), control ? "typed" : "") << field;
+    }
+    cursor.Prior();
+    if (binding.topic)
+        EXPECT_EQ(binding.topic->text(), "ALPHA");
+    if (binding.memo)
+        EXPECT_EQ(binding.memo->toPlainText(), "Body of ALPHA");
+    if (binding.grid) {
+        EXPECT_EQ(binding.grid->rows().cursorRow(), 0);
+        EXPECT_EQ(binding.grid->model()->rowCount(), 2);
+    }
+}
+
+// What is left of a binding still works: controls with both a cursor and a
+// data source follow the cursor; controls without a cursor or a data
 // source show nothing and let nothing be typed; a cursor without controls
 // (and perhaps without a data source) still moves and edits.
 void expectTheRestWorks(Binding& binding)
 {
     const bool bound = binding.cursor.alive() && binding.source.alive();
+    if (binding.page.alive() && bound)
+        expectTheControlsFollow(binding);
     if (binding.page.alive() && !bound) {
         binding.page->grab();  // paints every cell the grid shows
-        EXPECT_EQ(binding.grid->model()->rowCount(), 0);
-        for (QWidget* control : std::array<QWidget*, 2>{binding.topic, binding.memo}) {
+        if (binding.grid)
+            EXPECT_EQ(binding.grid->model()->rowCount(), 0);
+        for (QWidget* control : std::array<QWidget*, 2>{binding.topic.data(), binding.memo.data()}) {
+            if (!control)
+                continue;
             control->setFocus();
             QTest::keyClicks(control, "x");
         }
-        QTest::keyClick(binding.grid, Qt::Key_Down);
-        QTest::keyClick(binding.grid, Qt::Key_Escape);
-        EXPECT_EQ(binding.topic->text(), "");
-        EXPECT_EQ(binding.memo->toPlainText(), "");
+        if (binding.grid) {
+            QTest::keyClick(binding.grid.data(), Qt::Key_Down);
+            QTest::keyClick(binding.grid.data(), Qt::Key_Escape);
+        }
+        if (binding.topic)
+            EXPECT_EQ(binding.topic->text(), "");
+        if (binding.memo)
+            EXPECT_EQ(binding.memo->toPlainText(), "");
     }
     if (binding.cursor.alive()) {
         EXPECT_EQ(binding.cursor->state(), CursorState::Browse) << "nothing typed started editing";
@@ -151,13 +238,18 @@
     }
 }
 
-TEST_F(BindingLifetimeTest, AnyOrderOfDestructionLeavesTheRestWorking)
-{
-    std::array order{Destroyed::Cursor, Destroyed::Source, Destroyed::Controls};
+// Destroys these parts of a binding in every order, a fresh binding for each;
+// after each part that goes, the rest must work.
+template <std::size_t N>
+void expectAnyOrderWorks(const std::string& directory, std::array<Destroyed, N> order)
+{
     std::sort(order.begin(), order.end());
     do {
-        SCOPED_TRACE(std::string(nameOf(order[0])) + ", " + nameOf(order[1]) + ", " + nameOf(order[2]));
-        Binding binding(dir.path().string() + "/");
+        std::string names;
+        for (const auto what : order)
+            names += std::string(names.empty() ? "" : ", ") + nameOf(what);
+        SCOPED_TRACE(names);
+        Binding binding(directory);
         ASSERT_EQ(binding.topic->text(), "ALPHA");
         ASSERT_GT(binding.grid->model()->rowCount(), 0);
         for (const auto what : order) {
@@ -167,5 +259,17 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(BindingLifetimeTest, AnyOrderOfDestructionLeavesTheRestWorking)
+{
+    expectAnyOrderWorks(dir.path().string() + "/",
+                        std::array{Destroyed::Cursor, Destroyed::Source, Destroyed::Controls});
+}
+
+TEST_F(BindingLifetimeTest, ControlsGoingOneAtATimeLeaveTheRestWorking)
+{
+    expectAnyOrderWorks(dir.path().string() + "/", std::array{Destroyed::Cursor, Destroyed::Source, Destroyed::Topic,
+                                                              Destroyed::Memo, Destroyed::Grid});
+}
+
 }  // namespace
 }  // namespace zorvane::test
